The back-key flow test says it covers any screen, but it opens just the settings screen before pressing back. Please run the same check, quitting and cache clean-up, from the menu, the how-to, the settings and the stage select. A failure should name the screen, so a new test name per screen is fine. Getting to a menu screen should be one step for a test.

Please also cover turning the how-to back to its first page, the settings screen marking the stored level after a restart, changing that level back, and a first game running at level 1.

The name BackKeyQuitsFromAnyScreenAndCleansTheCache promises more than the test does. It calls toStartMenu(), taps SettingBtn, writes the two screenshot files and presses back. That is one screen. If the back key stopped quitting on the how-to screen or the stage select, this test would still pass, and its name would suggest that the case is covered.

The cause is that each test spells out its own way to a screen. The how-to test starts with toStartMenu() and a tap on HowtoBtn, and the settings test starts with toStartMenu() and a tap on SettingBtn. The fixture knows how to reach the menu but has no notion of a screen behind it. Covering a second screen with the same check therefore means copying the body.

So I first give the fixture that notion. A small struct, MenuScreen, holds a name for reports, the menu button that opens the screen, and an object that is active while the screen is open. Four constants describe the menu itself, the how-to, the settings and the stage select. The menu has an empty button, because toStartMenu() already ends there.

A new fixture method, openScreen(), takes one of these, runs toStartMenu(), taps the button if there is one and asserts that the expected object is active. For kHowto it taps HowtoBtn and expects HowtoScene. For kMenu it taps nothing and expects StartScene. Checking arrival matters here: without it, a back press meant for the stage select could be made on the menu, and the case would pass for the wrong reason.

For the settings screen I use LvBtn1 as the object that shows arrival. The settings test already reads components from that button right after opening the screen, so it is known to be there at that point. I would rather rely on that than on a scene name that I would first have to confirm. The button also has to be found when another level is chosen, which fits its role as the button for going back to level 1.

There is a detail in how gtest handles fatal failures. ASSERT_TRUE inside a void helper returns from the helper only, and the calling test carries on. With the present plain calls to toStartMenu(), a title that never offers start leads to a second, misleading failure at the next tap. I wrap the calls to openScreen(), and its own call to toStartMenu(), in ASSERT_NO_FATAL_FAILURE, so the test stops where the route broke.

For the back key I choose a parameterised test over a loop inside one test. The key ends the app, so a loop would need a restart after each round, and restarting an app that has already ended is a path I would have to check first. With TEST_P each screen gets its own fixture, and so its own app and folders. One failing screen also doesn't hide the others.

In numbers, the present test gives one result, reached through SettingBtn. The new BackKeyFlow gives four, with the suffixes Menu, Howto, Settings and StageSelect. Each writes screenshotR.png and screenshotC.png into its own cache folder and then presses back. The checks after the key press stay as they are, so nothing the settings case verifies today is lost. A command-line filter on the old test name no longer matches, and whoever uses one has to switch to BackKeyFlow.

gtest prints a parameter it doesn't know as raw bytes, which for a struct of strings is noise that can differ between runs. I therefore give MenuScreen a PrintTo that writes its name, and the instantiation uses the same name as its suffix. The names consist of letters only, which gtest accepts. PrintTo needs std::ostream, so I include <ostream>, and <string> along with it because the struct is built on strings.

The how-to test checks at opening that pageNo is 0 and PrevBtn is absent. The comment above it says that the button leading past either end is not there. Arriving at the first page by turning back is a different path from opening on it, and probably nothing pins it down yet. The new case takes NextBtn to page 3 and then PrevBtn through 2, 1 and 0. NextBtn must be active after each step back, and PrevBtn must be active at 2 and 1 but gone at 0. A further tap on PrevBtn then returns false, and pageNo stays 0. I take the bound from HowtoMng::kPages, so the loop follows the real page count.

The settings test ends by reading a stored preference, which shows that the value survives but not that the screen honours it. The new case chooses LvBtn2, restarts and opens the settings again. LvBtn2 must then have its renderer and collider off, and LvBtn1 must have both on. A screen that always marked level 1 on opening would pass a check of the preference and fail this one. I assert that both objects are found before reading their components, so a missing button is a test failure and not a crash.

The same case then goes the other way. Tapping LvBtn1 must store setStageLv as 1 and swap the colliders, and a game started through BackBtn, StartBtn and Stage0 must have Lv equal to 1. I look the buttons up again after the tap instead of keeping the earlier pointers, in case the redraw replaces the objects. The 0.1 s run before reading GmMng::mng gives the game screen a few frames to come up.

A last short case uses the stage select directly: with the settings never opened, the first game must run at level 1. DataMng writes the setting defaults at start-up, and GmMng starts with Lv at 1 as well, so the case can't tell which of the two supplied the value. It still fails if a fresh data folder ever led to another level, such as 0 from a missing key.

I leave toStartMenu() itself unchanged, and tests about the title go on waiting for StartButton on their own, since they need to stop before the menu. The comment above the fixture tells authors which helper to call, so it has to mention openScreen() too.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "game/GmMng.h"
 #include "progress/DataMng.h"
@@ -16,8 +18,22 @@
 namespace tr::test {
 namespace {
 
+// A screen reached from the menu: its name in test reports, the menu button that opens it ("" for
+// the menu itself) and an object that is active while it is open.
+struct MenuScreen {
+    std::string name, button, shows;
+    // What gtest prints for a screen given as a test parameter.
+    friend void PrintTo(const MenuScreen& s, std::ostream* os) { *os << s.name; }
+};
+
+const MenuScreen kMenu{"Menu", "", "StartScene"};
+const MenuScreen kHowto{"Howto", "HowtoBtn", "HowtoScene"};
+const MenuScreen kSettings{"Settings", "SettingBtn", "LvBtn1"};
+const MenuScreen kStageSelect{"StageSelect", "StartBtn", "SelectScene"};
+
 // Starts every test with the app on its title, pointed at the local service. Tests that need the
-// menu call toStartMenu() first; those about the title itself wait for StartButton on their own.
+// menu call toStartMenu() first, those about a screen behind it openScreen(); those about the
+// title itself wait for StartButton on their own.
 class ScreensFlow : public ::testing::Test {
 protected:
     ScreensFlow() : h({"--service-url", svc.url(), "--site-url", svc.url()}) {}
@@ -30,6 +46,15 @@
         // Outlasts the title's fade of about 2.5 s, during which taps on the menu have no effect.
         h.run(2.6);
         ASSERT_TRUE(active("StartScene"));
+    }
+
+    // Boot, start and open one of the menu's screens.
+    void openScreen(const MenuScreen& screen) {
+        ASSERT_NO_FATAL_FAILURE(toStartMenu());
+        if (!screen.button.empty()) {
+            ASSERT_TRUE(h.tap(screen.button)) << "the menu has no " << screen.button;
+        }
+        ASSERT_TRUE(active(screen.shows)) << screen.name << " did not open";
     }
 
     // Declared before h because members are built in this order and h's arguments need svc.url();
@@ -60,8 +85,7 @@
 
 // Pages run from 0 to 3, and the button that would lead past either end is not there.
 TEST_F(ScreensFlow, HowtoPagesAndBack) {
-    toStartMenu();
-    ASSERT_TRUE(h.tap("HowtoBtn"));
+    ASSERT_NO_FATAL_FAILURE(openScreen(kHowto));
     EXPECT_EQ(HowtoMng::pageNo, 0);
     EXPECT_FALSE(active("PrevBtn"));
     for (int page = 1; page <= 3; ++page) {
@@ -81,9 +105,24 @@
     EXPECT_EQ(HowtoMng::pageNo, 0);
 }
 
+// Turning back from the last page: the next button returns at once, and the previous one goes
+// again on the first page.
+TEST_F(ScreensFlow, HowtoTurnsBackToTheFirstPage) {
+    ASSERT_NO_FATAL_FAILURE(openScreen(kHowto));
+    for (int page = 1; page < HowtoMng::kPages; ++page) ASSERT_TRUE(h.tap("NextBtn"));
+    ASSERT_EQ(HowtoMng::pageNo, HowtoMng::kPages - 1);
+    for (int page = HowtoMng::kPages - 2; page >= 0; --page) {
+        ASSERT_TRUE(h.tap("PrevBtn"));
+        EXPECT_EQ(HowtoMng::pageNo, page);
+        EXPECT_TRUE(active("NextBtn"));
+        EXPECT_EQ(active("PrevBtn"), page > 0);
+    }
+    EXPECT_FALSE(h.tap("PrevBtn"));
+    EXPECT_EQ(HowtoMng::pageNo, 0);
+}
+
 TEST_F(ScreensFlow, SettingsAreStoredRedrawnAndUsedByTheNextGame) {
-    toStartMenu();
-    ASSERT_TRUE(h.tap("SettingBtn"));
+    ASSERT_NO_FATAL_FAILURE(openScreen(kSettings));
     EXPECT_EQ(h.prefs().getInt("setStageLv"), 1);
     // The current choice: neither drawn nor tappable.
     EXPECT_FALSE(h.find("LvBtn1")->getComponent<SpriteRenderer>()->enabled);
@@ -114,6 +153,43 @@
     EXPECT_EQ(h.prefs().getInt("setSaveMode"), 0);
 }
 
+// After a restart the settings screen marks the stored level, not the default one, and the level
+// can be changed back from there.
+TEST_F(ScreensFlow, SettingsShowTheStoredLevelAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(openScreen(kSettings));
+    ASSERT_TRUE(h.tap("LvBtn2"));
+    h.restart();
+    ASSERT_NO_FATAL_FAILURE(openScreen(kSettings));
+    Object* lv1 = h.find("LvBtn1");
+    Object* lv2 = h.find("LvBtn2");
+    ASSERT_NE(lv1, nullptr);
+    ASSERT_NE(lv2, nullptr);
+    EXPECT_FALSE(lv2->getComponent<SpriteRenderer>()->enabled);
+    EXPECT_FALSE(lv2->getComponent<BoxCollider2D>()->enabled);
+    EXPECT_TRUE(lv1->getComponent<SpriteRenderer>()->enabled);
+    EXPECT_TRUE(lv1->getComponent<BoxCollider2D>()->enabled);
+
+    ASSERT_TRUE(h.tap("LvBtn1"));
+    EXPECT_EQ(h.prefs().getInt("setStageLv"), 1);
+    EXPECT_FALSE(h.find("LvBtn1")->getComponent<BoxCollider2D>()->enabled);
+    EXPECT_TRUE(h.find("LvBtn2")->getComponent<BoxCollider2D>()->enabled);
+    ASSERT_TRUE(h.tap("BackBtn"));
+    ASSERT_TRUE(h.tap("StartBtn"));
+    ASSERT_TRUE(h.tap("Stage0"));
+    h.run(0.1);
+    ASSERT_TRUE(GmMng::mng);
+    EXPECT_EQ(GmMng::mng->Lv, 1);
+}
+
+// On a fresh data folder, with the settings never opened.
+TEST_F(ScreensFlow, FirstGameRunsAtLevelOne) {
+    ASSERT_NO_FATAL_FAILURE(openScreen(kStageSelect));
+    ASSERT_TRUE(h.tap("Stage0"));
+    h.run(0.1);
+    ASSERT_TRUE(GmMng::mng);
+    EXPECT_EQ(GmMng::mng->Lv, 1);
+}
+
 // Muting sets the volume to 0 and leaves the track playing; a stored setBgmFlag of 1 means muted,
 // and it has to hold after a restart too.
 TEST_F(ScreensFlow, SoundControlMutesAndRestoresTheMusic) {
@@ -131,9 +207,14 @@
     EXPECT_FLOAT_EQ(DataMng::mainBgm->getVolume(), 0);
 }
 
-TEST_F(ScreensFlow, BackKeyQuitsFromAnyScreenAndCleansTheCache) {
-    toStartMenu();
-    ASSERT_TRUE(h.tap("SettingBtn"));
+// Runs once for each screen, with an app of its own each time, since the back key ends the app.
+class BackKeyFlow : public ScreensFlow, public ::testing::WithParamInterface<MenuScreen> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, BackKeyFlow, ::testing::Values(kMenu, kHowto, kSettings, kStageSelect),
+                         [](const ::testing::TestParamInfo<MenuScreen>& p) { return p.param.name; });
+
+TEST_P(BackKeyFlow, QuitsAndCleansTheCache) {
+    ASSERT_NO_FATAL_FAILURE(openScreen(GetParam()));
     // Only the files' existence matters to the clean-up, so one byte stands for a picture.
     for (const char* f : {"screenshotR.png", "screenshotC.png"}) std::ofstream(h.cacheDir() + "/" + f) << "x";
     h.back();
